A plug-in can write a number to the data flash that lies outside the minimum or maximum its item declares, and nothing in the plug-in's own data flash objects. Such a write should be refused as a whole with code 7, like an unknown item name. Values the item already holds must still be accepted, so that a plug-in can send back everything it read.

The condition in the loop of Write refuses a change for two reasons: the name is not among the items of the subclass, or the variant is not a QString. Any text for a known name passes, whatever it says. DataItem carries MinVal and MaxVal, documented as native texts where an empty one means no limit, but the condition does not look at them. Take an item with MinVal "0", MaxVal "100" and the present Value "50". A plug-in that sends "250" passes the condition today, and the number goes on towards the gauge if it fits the item's type.

The check belongs in this condition, because its branch already does what a refusal needs: it puts `before` back into place->Items and returns kNoSuchPlace, which is code 7. If an earlier name in the same map was accepted, its change is undone as well. I prefer refusing to clamping, because a clamped value would report success for something the plug-in did not ask for. DataFlash::WriteDFSubClass also serves callers other than plug-ins, so a limit there would reach further than this need. The comparison itself goes into a helper in the anonymous namespace, which keeps the condition readable.

The case that needs most care is a plug-in that reads a subclass, changes one entry of the map and sends the whole map back. A gauge may already hold a number outside the declared limits, and refusing that untouched entry would block a harmless change to another item. The helper therefore accepts a text equal to the item's present Value before it considers any limit. With the item above, a present Value of "250" sent back as "250" passes, while "251" is refused with code 7.

Value, MinVal and MaxVal are all native texts, so they can be compared directly, without applying ReadFormula or DisplayFmt. Both limits are inclusive: "0" and "100" pass, "-1" and "100.5" do not. An empty limit makes toDouble report failure and then does not bind, and each side is tested separately, so an item may have only one limit. Items whose DataType starts with "S" are strings, and digits in them are no quantity, so they are exempt. A text that toDouble cannot parse also passes the helper. Encoding probably answers that with 5042, and I do not want to replace that more specific code with 7.

A test should pin down a number below the minimum, one above the maximum and one exactly on each limit. It should also send a valid change together with an out-of-range one, then check for code 7, no write to the target and the old values still in place. Further cases are an unchanged out-of-range value sent back beside a valid change, an item without limits, and a string item with a digit text. The comment above the condition has to name the new reason for refusal as well.

@@ -11,6 +11,27 @@
 namespace {
 
 constexpr std::int32_t kNoSuchPlace = Number(ErrorCode::IncorrectParam);
+
+/// Whether a plug-in may give an item this text. Numbers must keep the item's limits, which are native texts
+/// like the value itself; a limit that is empty does not bind.
+bool MayTake(const DataItem& item, const QString& text)
+{
+    // A plug-in may send back all that it read, also what the gauge holds outside the limits.
+    if (text == item.Value)
+        return true;
+    if (item.DataType.startsWith(QLatin1Char('S'))) // digits in a string are no quantity
+        return true;
+    bool isNumber = false;
+    const double number = text.toDouble(&isNumber);
+    if (!isNumber) // left to the encoding, which has a code of its own for it
+        return true;
+    bool isLimit = false;
+    const double lowest = item.MinVal.toDouble(&isLimit);
+    if (isLimit && number < lowest)
+        return false;
+    const double highest = item.MaxVal.toDouble(&isLimit);
+    return !(isLimit && number > highest);
+}
 
 } // namespace
 
@@ -60,9 +81,11 @@
     const std::vector<DataItem> before = place->Items;
     for (auto change = items.cbegin(); change != items.cend(); ++change) {
         const auto item = std::ranges::find(place->Items, change.key(), &DataItem::Name);
-        // Any unknown name, or any value not given as text, undoes this call's earlier changes and
-        // writes nothing, so numbers are refused too.
-        if (item == place->Items.end() || change->typeId() != QMetaType::QString) {
+        // Any unknown name, any value not given as text, or any new value outside the item's limits
+        // undoes this call's earlier changes and writes nothing. Numbers that are not given as text
+        // are refused too.
+        if (item == place->Items.end() || change->typeId() != QMetaType::QString
+            || !MayTake(*item, change->toString())) {
             place->Items = before;
             return kNoSuchPlace;
         }
